Two high-resolution screenshots of the same size taken within one second get the same file name, so the later one can replace the earlier. Keep both: when the name is already taken, save the new shot under a numbered name ending in _2.png, _3.png and so on. A free name stays as it is.

LateUpdate gets its target from ScreenShotName, which builds the name from the pixel size and the local time in whole seconds, and hands that name straight to FrameCapture::Png. Nothing checks whether a file is already there. Pressing the key twice within a second at an unchanged size therefore produces one path twice, and the second write probably replaces the first picture without any message.

Putting milliseconds into the stamp would make collisions rarer, but it would change every file name, and a test compares the exact result of ScreenShotName. That function is also a plain calculation from its arguments and the data folder's path, so I don't want it to look at the disk. I prefer a small local helper that takes the finished name and returns the first free variant. LateUpdate is the one place that needs it.

The order matters. The path goes through the data folder and then "..", so it may not resolve until create_directories has run, and an existence check made earlier could miss files that are there. I therefore choose the name after the folder check has passed. The clock is then read slightly later in the same call, which does no harm. I use the std::filesystem::exists overload that takes an error_code: it answers false when the status cannot be determined, so the search ends and FrameCapture::Png reports the real failure. The number goes in front of the last dot, which keeps the .png extension.

Take two 1920x1080 shots at 1970-01-01 00:00:00 local time. Today both go to screen_1920x1080_1970-01-01_00-00-00.png. With the check, the first keeps that name, the second becomes screen_1920x1080_1970-01-01_00-00-00_2.png, and a third ends in _3.png. A test should fix the clock, install a capture that really creates its file, request two shots and expect both paths. It should also confirm that a single shot into an empty folder gets the plain name.

@@ -40,6 +40,19 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 ms gives second -1,
 // not 0. This keeps the seconds of the day within 0 to 86399 for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// `file` itself when nothing has that name yet, else the first free one of "<name>_2.png",
+// "<name>_3.png" and so on. `file` must have an extension.
+std::string FreeFileName(const std::string& file) {
+  std::string candidate = file;
+  // A path that cannot be examined counts as free; writing to it then reports the error.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = file;
+    candidate.insert(file.rfind('.'), "_" + std::to_string(n));
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -93,13 +106,16 @@
     Log::Error("[HighResSS] Bad screenshot size " + std::to_string(w) + "x" + std::to_string(h));
     return;
   }
-  std::string file = ScreenShotName(w, h, WallClock::NowUnixMillis(), WallClock::UtcOffsetSeconds());
   std::error_code ec;
   std::filesystem::create_directories(DataFolder::Path().string() + "/../screenshots/", ec);
   if (ec) {
     Log::Error("[HighResSS] Cannot create the screenshots folder: " + ec.message());
     return;
   }
+  // The time stamp has whole seconds only, so a quick second shot would get the first one's name.
+  // Looked up after the folder is made, because the path may not resolve before that.
+  const std::string file =
+      FreeFileName(ScreenShotName(w, h, WallClock::NowUnixMillis(), WallClock::UtcOffsetSeconds()));
   // A value returned here is the error text; an empty result means success.
   if (auto error = FrameCapture::Png(file, w, h, transparent, false)) {
     Log::Error("[HighResSS] Screenshot failed: " + *error);
